The mode table of the soak test spells out the same creation code and cast in each of its five rows, which buries the mode's class and rule. Each row should simply name the class it creates, with the same modes, expected player counts and rules checked as today.

Each row of `MODES` fills the `make` field, a `CMode* (*)()`, with its own lambda of the form `[] { return static_cast<CMode*>(new CModeFrag); }`. The five lambdas differ only in the class name. The cast is there because a lambda without a stated return type deduces it from its `return`: without the cast the "frag" lambda would return `CModeFrag*`, and its function pointer would not convert to the field's type. So every row carries a workaround that says nothing about the mode.

I put that code into one small function template, `makemode`, whose return type is stated as `CMode*`. `new Mode` then converts to the base pointer implicitly, and no cast is needed. Writing `[]() -> CMode*` in each row would also remove the casts, but it would keep five copies of the body. A preprocessor macro would remove the copies, but it gains nothing over a template here. I leave the `static_cast`s inside the rule lambdas alone: they go down from `CMode` to the class whose `limit` or `chicken` the rule reads, which is a different need and particular to each row.

For the "frag" row, calling `make` today allocates a `CModeFrag` and returns it as a `CMode*`; `makemode<CModeFrag>` does the same, and the row still expects 1 player left. For "nolimit", the result is still a new `CModeNoLimit`, with 0 as its player count and a rule that always returns false. Each call still makes a fresh object that the caller has to delete, which is safe through the base pointer because `CMode` has a virtual destructor.

The field's type does not change, so code that calls `make` needs no adjustment. With the shorter creator, the "lives" and "nolimit" rows each fit on one line. The names, the row order and the comment about the time mode's last second also stay, so the parameterised cases keep their identity. No new case is needed, since the table itself feeds the existing ones, and a class not derived from `CMode` would fail to compile.

@@ -39,6 +39,11 @@
     return false;
 }
 
+// Makes a new mode of the given class; the caller owns it.
+template <class Mode> CMode* makemode() {
+    return new Mode;
+}
+
 struct ModeCase {
     const char* name;
     CMode* (*make)();
@@ -49,22 +54,20 @@
 };
 
 const ModeCase MODES[] = {
-    {"frag", [] { return static_cast<CMode*>(new CModeFrag); }, 1,
+    {"frag", makemode<CModeFrag>, 1,
      [](CMode* m, int) { return anyscorereaches(static_cast<CModeFrag*>(m)->limit); }},
     // The last second runs out after limit * 63 frames; the next frame decides.
-    {"time", [] { return static_cast<CMode*>(new CModeTime); }, 4,
+    {"time", makemode<CModeTime>, 4,
      [](CMode* m, int frame) {
          return frame >= static_cast<CModeTime*>(m)->limit * TIME_SECOND_FRAMES;
      }},
-    {"lives", [] { return static_cast<CMode*>(new CModeLives); }, 1,
-     [](CMode*, int) { return players.count == 1; }},
-    {"chicken", [] { return static_cast<CMode*>(new CModeChicken); }, 1,
+    {"lives", makemode<CModeLives>, 1, [](CMode*, int) { return players.count == 1; }},
+    {"chicken", makemode<CModeChicken>, 1,
      [](CMode* m, int) {
          const CModeChicken* c = static_cast<CModeChicken*>(m);
          return c->chicken && c->chicken->score->score >= c->limit;
      }},
-    {"nolimit", [] { return static_cast<CMode*>(new CModeNoLimit); }, 0,
-     [](CMode*, int) { return false; }},
+    {"nolimit", makemode<CModeNoLimit>, 0, [](CMode*, int) { return false; }},
 };
 
 bool listed(CPlayer* p) {
